Rework the date-time conversion so that its arithmetic holds for any millisecond count and each part of the text is handled on its own.

Today `format_iso` negates its argument to round down, which overflows for counts at the very bottom of the `int64_t` range. The same rounding is also written out by hand in the calendar functions. `parse_iso_utc` reads date and time in one long condition and checks the ranges in another.

`format_iso` should give the correct date and time for those lowest counts too. Accepted and refused texts, and results for other counts, must stay as they are.

The clearest fault is in `format_iso`. For a negative `ms` it computes the second as `-((-ms + 999) / 1000)`. That rounds down correctly for ordinary dates before 1970, but it goes through `-ms + 999`, and this sum has to fit in an `int64_t`. It stops fitting once `ms` is below -9223372036854774808, and for the minimum value of the type the negation alone already overflows. Signed overflow is undefined behaviour in C++, so the result there is not merely imprecise.

Take the minimum, -9223372036854775808, as the example. If the arithmetic happens to wrap, `-ms` is the same negative number again, adding 999 and dividing by 1000 gives -9223372036854774, and the outer minus turns that into a positive second. A moment in the far past then becomes one in the far future. The correct second is -9223372036854776 with 192 ms left over.

Replacing only the division is not enough. The next line takes the remainder as `ms - seconds * 1000`, and with the correct second that product is -9223372036854776000, which is itself below the minimum of the type. The remainder therefore has to come from the `%` operator, corrected when it is negative, and not from multiplying back.

That leads to two small helpers, `floor_div` and `floor_mod`. The first takes the built-in quotient and subtracts one when the built-in remainder is negative. The second adds the divisor to a negative remainder. With a positive divisor neither leaves the range of `int64_t`. For the minimum, `a / 1000` is -9223372036854775 and `a % 1000` is -808, so the helpers give -9223372036854776 and 192.

The day step in `format_iso` follows the same pattern with 86399 and 86400. It cannot overflow, because a count of seconds is a thousand times smaller, but it is the same idea spelled out a second time. With the helpers, the minimum goes on to day -106751991168 and 60424 seconds into that day, which is 16:47:04. An ordinary value behaves as before: -1000 gives second -1 with 0 ms left, then day -1 with 86399 seconds, which is the 1969-12-31T23:59:59 that the tests already expect.

The calendar functions contain the same rounding in yet another form. `days_from_civil` picks `y` or `y - 399` before dividing by 400, and `civil_from_days` picks `z` or `z - 146096` before dividing by 146097. Both are correct for the values they get. Still, each constant has to be one less than its divisor, and a reader has to check that every time. Stating the intent through `floor_div` and `floor_mod` removes the adjustment constants, and the year of the era and day of the era then come straight from the remainder.

I considered guarding `format_iso` against the lowest values, for instance by clamping them or returning an empty string. Either would make up an answer where a correct one exists, and the function has no way to report failure, since it returns a plain `std::string`. Using `std::div` or `std::lldiv` does not help either, because they round toward zero just like the operators.

On the parsing side nothing is computed wrongly, but the structure is hard to follow. `parse_iso_utc` declares seven integers, fills six of them in one condition over four lines, reads the fraction, and only then checks the ranges of five of them in one more condition. `offset_at` already shows a better shape: it reads its part at `pos`, checks the hour and minute limits itself and returns a value or nothing. I want the date and the time of day to work the same way, as `date_at` and `time_at`.

`date_at` returns days since 1970-01-01 and `time_at` returns milliseconds since midnight. The latter is at most 86399999, so an `int` holds it easily. `parse_iso_utc` then reads a date, a `T`, a time and a zone, and joins three numbers. A class that holds the text and the position would save repeating `s, pos`, but it would mean rewriting `digits`, `literal` and `offset_at` as well, for little gain. Following the existing pattern keeps those readers as they are.

The order of the checks changes slightly, and this has to be harmless. With "2025-13-01T10:00:00Z" the present code reads up to the seconds and then refuses the month 13, while `date_at` refuses it before the `T` is looked at. The caller gets `std::nullopt` both ways, because no failure carries a reason or a position. Within `date_at` the month still has to be checked before `days_in_month` is called, since that function indexes a table with it, so that comment moves along with the check. The rule that a fraction has exactly three digits also moves unchanged: ".250" is read and ".25" is refused.

The final sum changes its unit. Today the days, the time and the offset are joined in seconds, then multiplied by 1000. In the new form the days become minutes, the offset in minutes is subtracted, the result is multiplied by 60000 and the milliseconds of the day are added. For "2025-12-22T13:00:00+03:00" the day count is 20444. The present line gets 1766361600 + 46800 - 10800 = 1766397600 seconds. The new one gets (29439360 - 180) * 60000 + 46800000, and both end at 1766397600000. `days` is an `int64_t`, so the multiplication is done in 64 bits.

The callers need no change. The scenario runner parses words through `parse_iso_utc` and offsets through `parse_utc_offset`, and a path lookup formats a local delivery time with `format_iso`; the signatures stay the same. Such delivery times are probably nowhere near the bottom of the range, so the overflow matters mainly because the function accepts any `int64_t` without stating a limit. The opening comment does have to follow, because it says that the ranges are checked after the reading.

The existing expectations for both zone directions, the fraction and the leap day cover the joined parts well. Worth adding are `format_iso` of the minimum `int64_t`, ending in 16:47:04.192, and of -1, giving 1969-12-31T23:59:59.999, which pins the rounding of both steps. A date before 1970 that is formatted and parsed again with a `Z` appended would check that the two calendar functions still agree. On the refusing side, a month of 00 and of 13, February 29 in 2025, an hour of 24 and a text that stops after the date would pin down that `date_at` and `time_at` together refuse what the single condition refused.

@@ -1,7 +1,7 @@
 /*
  * Converts between date-time text and milliseconds since 1970. Parsing moves one position through
- * the text with small readers that report a mismatch by returning false or nothing, then checks
- * the ranges and joins day count, time of day and zone offset. Formatting goes the other way and
+ * the text with small readers that check their own ranges and report a mismatch by returning false
+ * or nothing, then joins day count, time of day and zone offset. Formatting goes the other way and
  * writes no zone, so the caller has to know which zone the number was in.
  */
 #include "platform/scenario/iso_time.h"
@@ -12,13 +12,24 @@
 
 namespace {
 
+// Quotient and remainder for a positive `b`, rounded down where the built-in operators round toward
+// zero: -1 by 1000 gives -1 and 999. Neither overflows, whatever `a` is.
+int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+int64_t floor_mod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t days_from_civil(int64_t y, int m, int d) {
     // January and February count as the last months of the year before, which puts the leap day at
     // the end of the counted year.
     y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
+    int64_t era = floor_div(y, 400);
+    int64_t yoe = floor_mod(y, 400);
     // (153 * mp + 2) / 5 is the number of days before month mp counted from March: 0 for March, 31
     // for April, 61 for May.
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -29,8 +40,8 @@
 
 void civil_from_days(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    int64_t era = floor_div(z, 146097);
+    int64_t doe = floor_mod(z, 146097);
     // Takes the leap days out before dividing by 365. The era's last day, 146096, gives (146096 -
     // 100 + 4 - 1) / 365 = 399, not 400.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -68,6 +79,30 @@
     return true;
 }
 
+// Reads a date and gives the days since 1970-01-01.
+std::optional<int64_t> date_at(std::string_view s, size_t& pos) {
+    int y, m, d;
+    if (!digits(s, pos, 4, y) || !literal(s, pos, '-') || !digits(s, pos, 2, m) ||
+        !literal(s, pos, '-') || !digits(s, pos, 2, d))
+        return std::nullopt;
+    // The month is checked before days_in_month(), which indexes its table with it.
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
+    return days_from_civil(y, m, d);
+}
+
+// Reads a time of day and gives the milliseconds since midnight.
+std::optional<int> time_at(std::string_view s, size_t& pos) {
+    int h, m, sec, ms = 0;
+    if (!digits(s, pos, 2, h) || !literal(s, pos, ':') || !digits(s, pos, 2, m) ||
+        !literal(s, pos, ':') || !digits(s, pos, 2, sec))
+        return std::nullopt;
+    // A fraction needs exactly three digits: ".250" is read, ".25" is refused.
+    if (literal(s, pos, '.') && !digits(s, pos, 3, ms)) return std::nullopt;
+    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+    return ((h * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+// Reads a signed zone offset and gives the minutes east of UTC.
 std::optional<int> offset_at(std::string_view s, size_t& pos) {
     if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
     int sign = s[pos++] == '-' ? -1 : 1;
@@ -81,17 +116,10 @@
 
 std::optional<int64_t> parse_iso_utc(std::string_view s) {
     size_t pos = 0;
-    int y, mo, d, h, mi, sec, ms = 0;
-    if (!digits(s, pos, 4, y) || !literal(s, pos, '-') || !digits(s, pos, 2, mo) ||
-        !literal(s, pos, '-') || !digits(s, pos, 2, d) || !literal(s, pos, 'T') ||
-        !digits(s, pos, 2, h) || !literal(s, pos, ':') || !digits(s, pos, 2, mi) ||
-        !literal(s, pos, ':') || !digits(s, pos, 2, sec))
-        return std::nullopt;
-    // A fraction needs exactly three digits: ".250" is read, ".25" is refused.
-    if (literal(s, pos, '.') && !digits(s, pos, 3, ms)) return std::nullopt;
-    // The month is checked before days_in_month(), which indexes its table with it.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
+    auto days = date_at(s, pos);
+    if (!days || !literal(s, pos, 'T')) return std::nullopt;
+    auto in_day = time_at(s, pos);
+    if (!in_day) return std::nullopt;
     int offset = 0;
     if (!literal(s, pos, 'Z')) {
         auto o = offset_at(s, pos);
@@ -100,8 +128,8 @@
     }
     if (pos != s.size()) return std::nullopt;
     // The offset is east of UTC and so is subtracted: 13:00 at +03:00 is 10:00 UTC.
-    int64_t seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset * 60;
-    return seconds * 1000 + ms;
+    // Days and offset are joined in minutes; the time of day is in milliseconds already.
+    return (*days * 1440 - offset) * 60000 + *in_day;
 }
 
 std::optional<int> parse_utc_offset(std::string_view s) {
@@ -113,11 +141,12 @@
 
 std::string format_iso(int64_t ms) {
     // Rounds down, also before 1970: -1 ms becomes second -1 with 999 ms left, then day -1 at
-    // 23:59:59. Plain division would give negative parts.
-    int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    int64_t rest_ms = ms - seconds * 1000;
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t in_day = seconds - days * 86400;
+    // 23:59:59. Plain division would give negative parts. The rest is not taken as ms - seconds *
+    // 1000, because that product overflows for the lowest values of `ms`.
+    int64_t seconds = floor_div(ms, 1000);
+    int64_t rest_ms = floor_mod(ms, 1000);
+    int64_t days = floor_div(seconds, 86400);
+    int64_t in_day = floor_mod(seconds, 86400);
     int64_t y;
     int m, d;
     civil_from_days(days, y, m, d);
